The tests that take the line index across chunk boundaries use files whose lines are all equally long, a few bytes each. The index stores distances between line starts in a variable number of bytes, so a mistake in the longer forms would pass there unnoticed. Please cover files with unequal line lengths, from 10 bytes to just over 64 KiB. Check the line starts, the rows at group and chunk boundaries, the starts seen while the file is still loading, and the conversion between text and hex rows. Also check the lines that follow a 100 MB line.

The large inputs here come mostly from NumberedLines, whose comment says that line k starts at offset 10 k. The string it builds has `cLines * 10` bytes, so the distance from one line start to the next is 10 everywhere. The conversion test has the same regularity, because its comment puts line k at offset 20 k. These are convenient files, since every expected offset is a multiplication, but they exercise the index in only one way.

The index does not store a full offset for each line. The document header describes groups of 128 lines: a group keeps the 64-bit start of its first line, and each other line is a delta from the one before. A delta takes 1 byte up to 250 and otherwise 3, 4, 5 or 9 bytes. With distances of 10 or 20, the one-byte form is the only one these files ever produce.

That leaves a real hole. Suppose the decoder misread the three-byte form, or the writer advanced by the wrong number of bytes after a four-byte delta. Line 65536 of a NumberedLines file would still be found at 655360, because no longer delta lies on the way to it. The boundary checks would pass while an ordinary log with a few long lines showed the wrong text.

So I need a file whose lines differ in length and whose expected offsets do not come from a formula. MixedLines builds the text and records the size of the string before each line is appended. The expected starts are therefore facts about the bytes written and owe nothing to the index. MixedLine gives the text of a single line, the number followed by dots, so a row fetched from the wrong place shows which line it really belongs to.

MixedLength chooses the sizes. Most lines cycle through 10, 250, 251, 11 and 252 bytes including the LF, which puts distances on both sides of the limit of 250. The cycle has five entries and a group has 128 lines, so the pattern shifts from group to group and each size turns up at each position in a group. The two lines on either side of a chunk boundary take 65534 to 65537 bytes, which crosses the limit of a 16-bit distance exactly where the storage changes chunks. Lines 0 and 1 are long as well, since the start of the file is also the start of a chunk.

A concrete case shows the difference. In a NumberedLines file, line 128 starts at 1280. In a MixedLines file, lines 0 and 1 take 65536 and 65537 bytes, so line 2 starts at 131073. Lines 2 to 126 are 25 full cycles of 774 bytes, which puts line 127 at 150423. Line 127 takes 251 bytes, so line 128, the first of the second group, starts at 150674. Getting to line 127 means the long distances, and the mixed ones after them, were all measured correctly.

The first new test opens two chunks and five lines of this and compares LineStart with the recorded start for every line. I use ASSERT_EQ in that loop, because one wrong delta shifts the rest of its group and a long list of follow-on failures would tell nothing more. It then fetches the rows on either side of each group boundary, and the four rows around the two chunk boundaries again with line numbers. Row allocates only the capacity it is given and then builds a string of the reported length, so the long rows must be asked for with enough room. That is why MixedLength is passed as the capacity, with 8 more for a prefix such as "131073: ".

The second test looks at the index while it is still growing. The existing threaded test checks fetched rows, but a start can be checked more directly. QueryRowsRead gives the lines indexed so far, and the header allows LineStart without the lock for any line below a count read under it. The loop compares each newly available start once and goes on until it has seen all of them. It is bounded at 20000 looks with DosSleep(1) between them, so a reader that stalls ends in a failed count rather than a hang.

For that test to mean anything, the open must return before the whole file is indexed. With a line budget of 51 and more than 65000 lines, ulReady has to be below cLines, and the test asserts this as the threaded one does. The reader may still finish before the loop's first look on some machines. The comparison is valid then too, so timing cannot make the test fail; it only decides how much of the growth is observed.

Conversion deserves its own test, because the answer from a hex row is a search, and equal lines make that search easy to get right by accident. Line 128 at 150674 converts to hex row 9417. Hex row 9417 begins at 150672 and converts back to line 128. Hex row 9418 begins at 150688, which is already past line 129 at 150685, so the right answer is line 130. In a file with 20-byte lines, going one hex row further can never skip a whole line like that.

I compute the expected line with std::lower_bound over the recorded starts, which is the documented rule: the first line starting at or after the row's offset. `<algorithm>` is already included. The test takes the last line before each group boundary and the first two behind it, and for each it tries the line's own hex row and the next one. No offset tried lies past the last line start, so the rule that such an offset gives 0 stays with the case table that already pins it, in rows such as 0xFFFFFFFF.

The mixed file stops at 65537 bytes, so the larger forms still need an input. The 100 MB test already builds a suitable line, but its file holds that line alone, and with no line behind it there is no distance to store. I keep all of its checks and open a second file with "next" and "last" behind the same line. Their starts must be 100000002 and 100000007. The first of them converts to hex row 6250000, which begins at 100000000, and that row converts back to line 1. The second file gets its own name, so the file the document still holds open is not truncated under it.

I considered changing NumberedLines itself to produce unequal lines. That would save a helper, but the existing expectations such as `ul * 10` depend on its regularity, and the plain files are still the clearest check of counting and chunk arithmetic. Two generators with different purposes are easier to follow than one with an option, so the comment on NumberedLines just points to the other. The nine-byte form would need a line beyond 4 GiB, which is too much for a unit test to write to disk, so I leave it out.

The cost stays moderate. The average cycle length is about 155 bytes, so a file of two chunks comes to roughly 20 MB and a file of one chunk to about 10 MB. The second 100 MB file is the most expensive addition, but it reuses the string already in memory. None of the existing expectations change, and the new ones rest only on the bytes written and on the behaviour the header documents.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Lines "%09u" and LF: line k starts at offset 10 k.
+// Lines "%09u" and LF: line k starts at offset 10 k. All are equally long;
+// MixedLines makes lines that are not.
 std::string NumberedLines(ULONG cLines) {
     std::string s(static_cast<std::size_t>(cLines) * 10, '\n');
     char sz[16];
@@ -30,6 +31,29 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%09lu", static_cast<unsigned long>(ul));
     return sz;
+}
+
+// The bytes line ul of MixedLines takes with its LF: 10 to 252 for most
+// lines, 65534 to 65537 for the two on either side of a chunk boundary.
+ULONG MixedLength(ULONG ul) {
+    static const ULONG acb[] = {10, 250, 251, 11, 252};
+    const ULONG ulNear = (ul + 2) % LINE_CHUNK;
+    return ulNear < 4 ? 65534 + ulNear : acb[ul % 5];
+}
+
+// Line ul of MixedLines without its LF: its number, then dots.
+std::string MixedLine(ULONG ul) {
+    return Number(ul) + std::string(MixedLength(ul) - 10, '.');
+}
+
+// Lines of unequal lengths; *pvullStart gets where each of them starts.
+std::string MixedLines(ULONG cLines, std::vector<ULONGLONG>* pvullStart) {
+    std::string s;
+    for (ULONG ul = 0; ul < cLines; ++ul) {
+        pvullStart->push_back(s.size());
+        s += MixedLine(ul) + "\n";
+    }
+    return s;
 }
 
 // Lets the index allocate again when a test ends, however it ends.
@@ -65,6 +89,26 @@
     ASSERT_EQ(QueryDocExtent(&ulRows, &ulWidth, &fComplete), 0);
     EXPECT_EQ(ulRows, cLines);
     EXPECT_EQ(ulWidth, 8u + 6 + 2);  // the estimate, and "196613: "
+}
+
+// Lines of unequal lengths, whose distances take more than one byte in the
+// index: every start, and the rows on either side of every group boundary.
+TEST_F(DocTest, MixedLengthsAtEachGroupBoundary) {
+    const ULONG cLines = 2 * LINE_CHUNK + 5;
+    std::vector<ULONGLONG> vullStart;
+    OpenWhole(Write(MixedLines(cLines, &vullStart)));
+    ASSERT_EQ(doc.cLines, cLines);
+    for (ULONG ul = 0; ul < cLines; ++ul)
+        ASSERT_EQ(LineStart(ul), vullStart[ul]) << ul;
+    for (ULONG ulGroup = LINE_GROUP; ulGroup < cLines; ulGroup += LINE_GROUP) {
+        for (ULONG ul : {ulGroup - 1, ulGroup})
+            EXPECT_EQ(Row(ul, MixedLength(ul)), MixedLine(ul)) << ul;
+    }
+    SetViewMode(VIEW_LINENUM);
+    for (ULONG ul : {LINE_CHUNK - 1, LINE_CHUNK, 2 * LINE_CHUNK - 1, 2 * LINE_CHUNK}) {
+        SCOPED_TRACE(ul);
+        EXPECT_EQ(Row(ul, MixedLength(ul) + 8), std::to_string(ul + 1) + ": " + MixedLine(ul));
+    }
 }
 
 // Readers on other threads fetch rows, convert rows and ask for the extent
@@ -128,6 +172,27 @@
         EXPECT_EQ(Row(ul), Number(ul)) << ul;
 }
 
+// The starts of the lines indexed so far are right at every look while the
+// reader thread adds more of them.
+TEST_F(DocTest, MixedLengthsWhileTheIndexGrows) {
+    const ULONG cLines = LINE_CHUNK + 300;
+    std::vector<ULONGLONG> vullStart;
+    const std::string strPath = Write(MixedLines(cLines, &vullStart));
+    ULONGLONG ulReady = 0;
+    ASSERT_EQ(OpenDocument(strPath.c_str(), 51, &ulReady), 0);
+    ASSERT_LT(ulReady, cLines);
+    ULONG ulNext = 0;
+    for (int i = 0; i < 20000 && ulNext < cLines; ++i) {
+        ULONGLONG cRead = 0;
+        ASSERT_EQ(QueryRowsRead(&cRead), 0);
+        ASSERT_LE(cRead, cLines);
+        for (; ulNext < cRead; ++ulNext)
+            ASSERT_EQ(LineStart(ulNext), vullStart[ulNext]) << ulNext;
+        DosSleep(1);
+    }
+    EXPECT_EQ(ulNext, cLines);
+}
+
 // Both ways past 65536 rows, in lines of 20 bytes: line k at offset 20 k.
 TEST_F(DocTest, ConvertTopRowBothWaysPast65536Rows) {
     std::string s;
@@ -154,6 +219,30 @@
     }
 }
 
+// Both ways in lines of unequal lengths, around every group boundary: a hex
+// row gives the first line starting at or after its offset.
+TEST_F(DocTest, ConvertTopRowWithMixedLengths) {
+    const ULONG cLines = LINE_CHUNK + 300;
+    std::vector<ULONGLONG> vullStart;
+    OpenWhole(Write(MixedLines(cLines, &vullStart)));
+    ASSERT_EQ(doc.cLines, cLines);
+    for (ULONG ulGroup = LINE_GROUP; ulGroup < cLines; ulGroup += LINE_GROUP) {
+        for (ULONG ul : {ulGroup - 1, ulGroup, ulGroup + 1}) {
+            SCOPED_TRACE(ul);
+            ULONGLONG ullHex = ul;
+            ConvertTopRow(&ullHex, TRUE);
+            ASSERT_EQ(ullHex, vullStart[ul] / 16);
+            for (ULONGLONG ullFrom : {ullHex, ullHex + 1}) {
+                const auto it =
+                    std::lower_bound(vullStart.begin(), vullStart.end(), ullFrom * 16);
+                ULONGLONG ullLine = ullFrom;
+                ConvertTopRow(&ullLine, FALSE);
+                EXPECT_EQ(ullLine, static_cast<ULONGLONG>(it - vullStart.begin()));
+            }
+        }
+    }
+}
+
 // Every byte of a 2 MiB file has its hex row.
 TEST_F(DocTest, HexViewReachesTheLastByte) {
     std::string s(2 << 20, 'h');
@@ -233,7 +322,8 @@
 }
 
 // One line of 100 MB: its whole length is reported at once, however small
-// the buffer, and the whole of it can be fetched.
+// the buffer, and the whole of it can be fetched; lines behind such a line
+// are found where they start.
 TEST_F(DocTest, OneLineOf100MB) {
     const ULONG cb = 100000000;
     std::string s(cb, 'w');
@@ -251,6 +341,19 @@
     EXPECT_EQ(buf.back(), 'E');
     SetViewMode(VIEW_HEX);
     EXPECT_EQ(Row((cb + 2) / 16).substr(0, 12), " 05f5:e100  ");
+
+    SetViewMode(VIEW_TEXT);
+    OpenWhole(Write(s + "\r\nnext\nlast", "behind"));
+    ASSERT_EQ(doc.cLines, 3u);
+    EXPECT_EQ(LineStart(1), cb + 2);
+    EXPECT_EQ(LineStart(2), cb + 7);
+    EXPECT_EQ(Row(1), "next");
+    EXPECT_EQ(Row(2), "last");
+    ULONGLONG ulRow = 1;
+    ConvertTopRow(&ulRow, TRUE);
+    EXPECT_EQ(ulRow, (cb + 2) / 16);
+    ConvertTopRow(&ulRow, FALSE);
+    EXPECT_EQ(ulRow, 1u);
 }
 
 // A row shorter than the hex width is refused, with the width it needs.
